The checks for single lines are harder to follow than what they decide. A byte-order mark and other hidden bytes before a header share one tangle of flags, although each has its own finding. The hint for an ignored line spells out its common ending in three branches, and the loop over the lines carries a flag only to skip the checks that follow. Please simplify this logic so that each case reads on its own and each shared piece of text is written once. Findings, their wording, their order and their line numbers must stay exactly as they are.

The core of the problem is `checkHiddenStart`. It handles two situations that have little in common: a byte-order mark at the start of line 1, reported under `Rule::kByteOrderMark` whether or not it hides anything, and other hidden bytes, reported under `Rule::kHiddenHeader` only when a header stands behind them. The function computes `bom`, `rest`, `hidesHeader` and `hidesComment` for both situations at once and then sorts them out again in nested branches.

That mixture makes the conditions misleading. `hidesHeader` tests `rest.size() < line.text.size()`, which is always true when `bom` is set, because three bytes have been cut off. `hidesComment` includes `bom`, because comments matter only in that case. The final `return hidesHeader || hidesComment` therefore has to be checked against both situations before I can say what it means in either of them.

I want the two situations apart. `checkHiddenStart` first asks whether this is line 1 and begins with the mark, and if so hands the text after the mark to a helper, `checkByteOrderMark`. Otherwise it measures the hidden prefix, returns false when the prefix is empty or no header follows it, and adds the one remaining finding. The length 3 of the mark stays inside `checkHiddenStart`, where the comparison and the cut stand next to each other.

The helper needs no boolean flags. It builds the middle part of the message, which is empty unless the mark hides a header or a comment, and returns whether that part is non-empty. The two cases exclude each other, since a header's trimmed text begins with `[` and a comment's with `//`, so an `if` and `else if` cover them. The helper passes 1 as the line number, which is the same value as before because it is called only for line 1.

Take a first line consisting of the mark followed by `[Settings]`. At present `bom` and `hidesHeader` are both true, the text gains `, so '[Settings]' is no header and its section is not read`, and the function returns true. In the new form the helper receives `[Settings]`, puts the same clause between the same opening and closing texts, and returns true. If `Name: x` follows the mark instead, both forms add the finding without a middle clause and return false, so the later checks on that line still run.

For the other situation, take line 5 with the byte `\x01` before `[Settings]`. Today `rest` is one byte shorter than the line, `hidesHeader` is true, and the bytes to quote are recovered by subtracting the two sizes. With the prefix length held in `hidden`, the quoted bytes are simply `text.substr(0, hidden)`. The message is still `the bytes '\x01' before '[Settings]' hide the header: its section is not read`, at line 5.

One combination deserves care: a mark on line 1, then a control character, then a header. The present code cuts only the three bytes of the mark, so `rest` still begins with the control character and is no header. The result is one byte-order-mark finding and a return value of false. The early return keeps this, because the general prefix measurement never runs for such a line. Letting the mark fall through to the general path would produce a second finding, which is why I do not merge the two in that direction.

The same three bytes on any later line are not a byte-order mark to this check. They are above 127, so they count as hidden prefix bytes, and a header behind them is reported as hidden. The condition on the line number comes first in both forms, so that distinction survives.

`hiddenPrefixLength` has a smaller version of the same difficulty. Its exit test, `!(byte < 0x20 && byte != '\t') && byte < 0x7F`, states when a byte is visible by negating part of what makes it hidden, while the comment above the function describes hidden bytes. I name the positive condition, `(byte < 0x20 && byte != '\t') || byte >= 0x7F`, and break when it is false. This is the exact complement: a tab, a space and `0x7E` still stop the loop, and `0x1F`, `0x7F` and `0x80` still do not.

`ignoredLineHint` has three return statements that each begin with `"; "` and end with `kOnlyComment`; only the middle differs. I start a string with `"; "`, append the middle clause for a bracket or for an equals sign, and finish with the comment rule once. The constant then has a single use, so its text can stand in that final return, where a reader sees the whole sentence together. For `Name = Foo`, both forms give `; ':' separates a key from its value, not '=', and only '//' at the start of a line makes a comment`. The bracket test must still win when a line has both, so the second test becomes an `else if`.

In the loop of `checkLines`, the result of `checkHiddenStart` is stored in `explained`, and both following conditions test `!explained`. Nothing else in the loop body follows those two checks, so a true result can go straight to the next line. The loop already uses `continue` for headers, so this matches the way it is written. The findings for long lines come earlier and are unaffected, and `inSomeSection` is still not changed by a header that the grammar cannot see.

I considered making a table of hidden-start cases, or a small result structure that a single function would turn into a message. Either would bring more machinery than two cases with different texts and rules justify. I also considered repeating the three-byte cut inside the helper, but then two functions would have to agree on the length of the mark. Passing the remaining text avoids that and shows that the helper needs nothing else from the line.

None of this reaches callers: the helpers are in the unnamed namespace, and `checkLines` keeps its signature. `checkCatalogue` probably appends its findings directly to its own list, so both the order and the exact texts matter. Within one line the order is unchanged, because the hidden-start check still runs before the pair and ignored-line checks.

A test should pin the complete text for the mark before a header, before a comment and before an ordinary pair, together with whether a further finding follows. It should also cover the mark plus a control character before a header, the mark on a later line, and a control byte before a header. For the hints, one line with a bracket and an equals sign, one with only an equals sign and one with neither cover the three outcomes. All of these expectations hold under the present code as well, so such cases can be written first and must pass both before and after.

@@ -7,9 +7,6 @@
 
 namespace {
 
-constexpr char kOnlyComment[] =
-    "only '//' at the start of a line makes a comment";
-
 // Bytes at the start of a line that a reader of the file would not see:
 // controls other than the tab, DEL, and every byte from 128 on (a
 // byte-order mark, say).
@@ -17,7 +14,8 @@
   std::size_t length = 0;
   while (length < text.size()) {
     const auto byte = static_cast<unsigned char>(text[length]);
-    if (!(byte < 0x20 && byte != '\t') && byte < 0x7F) break;
+    const bool hidden = (byte < 0x20 && byte != '\t') || byte >= 0x7F;
+    if (!hidden) break;
     ++length;
   }
   return length;
@@ -26,47 +24,46 @@
 // What a line that no reader could use was probably meant to be.
 std::string ignoredLineHint(const std::string& text) {
   const TextRange line = trimmed(rangeOf(text.c_str()));
+  std::string hint = "; ";
   if (line.size() > 0 && line.begin[0] == '[')
-    return std::string(
-               "; a header is '[', the section's name and ']', alone "
-               "on its line, and ") +
-           kOnlyComment;
-  if (text.find('=') != std::string::npos)
-    return std::string("; ':' separates a key from its value, not '=', and ") +
-           kOnlyComment;
-  return std::string("; ") + kOnlyComment;
+    hint +=
+        "a header is '[', the section's name and ']', alone on its line, "
+        "and ";
+  else if (text.find('=') != std::string::npos)
+    hint += "':' separates a key from its value, not '=', and ";
+  return hint + "only '//' at the start of a line makes a comment";
+}
+
+// Tells of the byte-order mark that stands before |rest| in the first line;
+// returns true when it hides a header or a comment.
+bool checkByteOrderMark(const std::string& rest, Findings& findings) {
+  std::string hides;
+  if (isSectionHeader(rest.c_str()))
+    hides = ", so " + inQuotes(rest) +
+            " is no header and its section is not read";
+  else if (isCommentLine(rest.c_str()))
+    hides = ", so this line is no comment";
+  findings.add(1, Rule::kByteOrderMark,
+               "the file begins with a byte-order mark (\\xEF\\xBB\\xBF), "
+               "which the launcher reads as part of the first line" +
+                   hides + "; save the file without it");
+  return !hides.empty();
 }
 
 // Bytes before a header or a comment that keep the grammar from seeing it;
 // says so and returns true when they hide one.
 bool checkHiddenStart(const LineRecord& line, Findings& findings) {
-  const int32_t n = line.number;
-  const bool bom = n == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::string rest =
-      line.text.substr(bom ? 3 : hiddenPrefixLength(line.text));
-  const bool hidesHeader =
-      rest.size() < line.text.size() && isSectionHeader(rest.c_str());
-  const bool hidesComment = bom && isCommentLine(rest.c_str());
-  if (bom) {
-    std::string text =
-        "the file begins with a byte-order mark (\\xEF\\xBB\\xBF), which "
-        "the launcher reads as part of the first line";
-    if (hidesHeader)
-      text += ", so " + inQuotes(rest) +
-              " is no header and its section "
-              "is not read";
-    else if (hidesComment)
-      text += ", so this line is no comment";
-    findings.add(n, Rule::kByteOrderMark, text + "; save the file without it");
-  } else if (hidesHeader) {
-    findings.add(
-        n, Rule::kHiddenHeader,
-        "the bytes " +
-            inQuotes(line.text.substr(0, line.text.size() - rest.size())) +
-            " before " + inQuotes(rest) +
-            " hide the header: its section is not read");
-  }
-  return hidesHeader || hidesComment;
+  const std::string& text = line.text;
+  if (line.number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return checkByteOrderMark(text.substr(3), findings);
+  const std::size_t hidden = hiddenPrefixLength(text);
+  const std::string rest = text.substr(hidden);
+  if (hidden == 0 || !isSectionHeader(rest.c_str())) return false;
+  findings.add(line.number, Rule::kHiddenHeader,
+               "the bytes " + inQuotes(text.substr(0, hidden)) + " before " +
+                   inQuotes(rest) +
+                   " hide the header: its section is not read");
+  return true;
 }
 
 void checkCommentAfterValue(const LineRecord& pair, Findings& findings) {
@@ -115,15 +112,16 @@
       inSomeSection = !line.name.empty();
       continue;
     }
-    const bool explained = checkHiddenStart(line, findings);
-    if (line.kind == LineKind::kPair && !inSomeSection && !explained)
+    // A line that its hidden start explains needs no second finding.
+    if (checkHiddenStart(line, findings)) continue;
+    if (line.kind == LineKind::kPair && !inSomeSection)
       findings.add(n, Rule::kPairOutsideSection,
                    "the pair " + inQuotes(line.key) +
                        " stands outside any section, where the "
                        "launcher reads nothing");
     // A line of blanks is as harmless as an empty one outside the
     // catalogue; the blocks' check tells of those inside.
-    if (line.kind == LineKind::kIgnored && !explained && !onlyBlanks(line.text))
+    if (line.kind == LineKind::kIgnored && !onlyBlanks(line.text))
       findings.add(n, Rule::kIgnoredLine,
                    "this line is ignored: it is neither empty, a comment, "
                    "a header nor a 'Key: value' pair" +
